When an option is mistyped, the command line only repeats what was typed. `--jsno` is answered with Qt's plain "Unknown option 'jsno'.", and the user has to open the help to find the right spelling. Where an unknown long option is a small slip, the start of a real name or a real name in capitals, the usage error should also say which option was probably meant. A name that resembles no option should get the same text as today. It must stay a usage error, and the guess must never be acted on.

When `parser.parse(arguments)` fails, `ParseCommandLine` returns `usageError(parser.errorText())`, so the user reads exactly what Qt has to say. For an unknown option, Qt names what was typed and stops there. The program knows its few option names at that moment, so it can point to the right one, and that saves a trip through the help text.

The parser already offers what I need, because `unknownOptionNames()` returns the names that it did not recognise. What is missing is the other side of the comparison. The known options exist only as an initializer list inside the `addOptions` call in `describe`. Writing the names out a second time for the comparison would break the rule in the comment above `Options` that an option's names are spelled only there. I therefore move that list into a function, `listOf`, which both `describe` and the new comparison use. The two comments that explain where a new option has to be registered must then name `listOf`.

For closeness I count the letters to add, drop, replace or swap with a neighbour. The swap deserves to count as a single slip, because exchanged letters are a very common typing mistake. Without it, `jsno` would be two replacements away from `json`, and a limit loose enough for that would also let `text` match `get`. With swaps counted as one, the limit can stay tight: one slip for every three letters typed, and at least one.

A count alone handles shortened names badly. `batch` is five letters short of `batch-file`, although the intention is obvious. So I treat a typed name that begins a real one as no slips at all. I also compare in lower case, which makes `--JSON` a perfect match for `json`. Single letters are left out, since nearly every short option is one replacement away from any other letter and a guess would be arbitrary.

One alternative is to accept unambiguous beginnings, or even corrected names, as if they had been typed properly. I decide against it. A guess that runs a lookup could do something the user did not ask for, and a script could come to depend on a shortened name that a later option makes ambiguous. The result therefore stays `Mode::UsageError`, and only its `error` text grows.

The wording needs some care, because Qt's text does not always concern the unknown name. As far as I know, the parser carries on after the first problem and prefers a message about a missing value over the one about unknown options. For `--jsno --jobs` the text would then be about `--jobs`, and a bare "Did you mean --json?" after it would be puzzling. Each suggestion therefore names both spellings, as in "Did you mean --json instead of --jsno?". This also keeps several suggestions apart when a line contains more than one mistake. Putting two dashes before the typed name is right, because Qt's default mode reads a single dash as a run of one-letter options, so an unknown name of two or more letters can only come from a double dash.

Take `--jsno` as the first example. Today the error is "Unknown option 'jsno'.". With the change, the four letters allow one slip, the swap of `n` and `o` uses it, and the error becomes "Unknown option 'jsno'. Did you mean --json instead of --jsno?". Now take `--bogus`. Its five letters also allow one slip, and even the nearest name, `jobs`, needs more than that, so the error remains "Unknown option 'bogus'." as it is today.

When two names are equally close, the strict comparison keeps the one that comes first in `listOf`. That makes the answer predictable, and with names this different it should rarely matter. The distance table has one row per typed letter and one column per letter of a short option name, plus one of each for the empty beginning. It is built only after parsing has failed, so a simple full table is good enough, and a valid line does no extra work.

The new text goes into the same `error` field that carries Qt's message now, so callers need no change. Whatever prints the error probably shows it as it is, and one or two further sentences should fit there. A caller or test that compares the whole text for a near miss would notice the difference, which is the one visible effect that I intend.

Tests should pin down a swap such as `--jsno`, a shortened name such as `--batch`, a name in capitals such as `--JSON`, and two mistyped options on one line, each with its own suggestion. They should also check that `--bogus` and an unknown single letter such as `-x` keep Qt's text unchanged. In all of these cases the mode has to be `UsageError`, so that a suggestion can never turn into a lookup.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine that says which mode to run and, for lookups,
  * with what links, files, format and number of jobs. ParseCommandLine parses first, then answers
  * help and version, then lets misuse refuse combinations that make no sense, and only then fills
- * in the lookup. HelpText builds its text from the same Options through describe, so an option
- * added to both is parsed and listed alike.
+ * in the lookup. The parser, HelpText and the suggestions for mistyped options all take the options
+ * from listOf, so an option added to Options and to listOf is parsed, listed and suggested alike.
  */
 #include "app/cli/CommandLine.h"
 
@@ -12,6 +12,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,8 +29,8 @@
 constexpr int MaxJobs = 4;
 
 // The same option objects are handed to the parser and used to ask it for values, so an option's
-// names are spelled only here. A new option must also be added to the list in describe, or the
-// parser will not know it.
+// names are spelled only here. A new option must also be added to listOf, or the parser will not
+// know it.
 struct Options {
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit.")};
@@ -55,13 +59,18 @@
                                   QStringLiteral("N")};
 };
 
+QList<QCommandLineOption> listOf(const Options& options)
+{
+    return {options.help, options.version, options.get, options.batchFile, options.json,
+            options.labels, options.jobs};
+}
+
 void describe(QCommandLineParser& parser, const Options& options)
 {
     parser.setApplicationDescription(
         QStringLiteral("Turns share links of the Norvo file-sharing service into direct download "
                        "addresses. Without arguments it opens its window."));
-    parser.addOptions({options.help, options.version, options.get, options.batchFile, options.json,
-                       options.labels, options.jobs});
+    parser.addOptions(listOf(options));
     // HelpText writes its own usage line with this same "[LINK...]", so a change to the syntax
     // belongs in both places.
     parser.addPositionalArgument(QStringLiteral("LINK"),
@@ -82,6 +91,61 @@
     CommandLine wrong = only(Mode::UsageError);
     wrong.error = why;
     return wrong;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn `from` into `to`.
+int slipsBetween(const QString& from, const QString& to)
+{
+    QVector<QVector<int>> slips(from.size() + 1, QVector<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
+}
+
+// The long name that an unknown option probably stands for, or nothing when none is close.
+std::optional<QString> closestTo(const QString& unknown, const Options& options)
+{
+    // Any single letter is one slip away from every short option.
+    if (unknown.size() < 2)
+        return std::nullopt;
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three letters, and at least one.
+    int fewest = std::max(1, static_cast<int>(typed.size()) / 3) + 1;
+    std::optional<QString> closest;
+    const QList<QCommandLineOption> known = listOf(options);
+    for (const QCommandLineOption& option : known) {
+        // Options spells the long name last.
+        const QString name = option.names().constLast();
+        const int slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Qt's message for a line that does not parse, and what its unknown options probably stand for.
+QString parseErrorOf(const QCommandLineParser& parser, const Options& options)
+{
+    QString why = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        // Both names are given, as Qt's message may be about another option.
+        if (const auto closest = closestTo(unknown, options))
+            why += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(*closest, unknown);
+    }
+    return why;
 }
 
 // The value of --jobs, 1 when it is not given, nothing when it is no number from 1 to MaxJobs.
@@ -137,7 +201,7 @@
     // parse() reports a bad line to its caller, where process() would print the error and end the
     // program itself. An unknown option is therefore a usage error even next to --help.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parseErrorOf(parser, options));
     // Tested before misuse, so "--help --json" prints the help instead of complaining that --json
     // lacks a lookup.
     if (parser.isSet(options.help))
